The scroll benchmark reports how many read calls happen while every cell of the pack is asked for, and that pass is meant to read no file. Today, where the process's read count is unavailable, the reads column prints 0, exactly like a clean pass. When the pass does read, the program only prints a number and still exits with status 0. An unknown count should be shown as n/a and not judged. A pass that made read calls should be reported on stderr and end the run with status 1, after every folder size has been measured.

The opening comment says that the pass over every cell must read no file, and the reads column is the evidence for that. The column can be wrong in exactly the case where there is no evidence. `readCalls()` returns -1 both when `/proc/self/io` cannot be opened and when no `syscr:` line is found, and the code in `main` subtracts these results as if they were ordinary counts.

With the counter unavailable, `lookFirst` is -1 and `readsBefore` is -1, so `look` is 0. After the pass, `readCalls()` gives -1 again, and `reads` becomes -1 minus -1 minus 0, which is 0. The table then prints 0, the same figure that a good pass prints. If only the last look failed, after earlier looks of 500 and 502, the column would show -1 - 502 - 2, which is -505. That is at least visibly odd, but it is still no count.

There is a second gap in the same measurement. Even with a working counter, a pass that makes read calls changes only the printed number. The one condition tested after the row is whether any cell had a value, and `main` then returns 0. Somebody running the benchmark from a script learns nothing about the requirement unless they read the table themselves, so I treat both gaps as one problem: the reads measurement has to be either trustworthy or plainly absent.

The cause of the false zero is that -1 is a perfectly good operand for subtraction. I could keep it and test for it in `main`, but three results feed the arithmetic, and every future use would need the same test. Returning `std::optional<long long>` makes the missing case part of the type, so it cannot slip into a difference unnoticed. I also check that the text after `syscr:` converts to a number, because `toLongLong()` without its ok argument turns unparsable text into 0, which is the same kind of false reading.

The arithmetic itself is sound and I want to keep it. Looking at `/proc/self/io` costs read calls of its own, so the present code looks twice before the pass and subtracts the difference between those two looks. I move that into a small `ReadCounter` class whose constructor makes the two looks and whose `made()` makes the third and does the subtraction. The members are initialised in declaration order, so `m_first` has to be declared before `m_start`. If any of the three looks failed, `made()` returns no value.

With looks of 500 and 502 before the pass and 504 after it, the old expression gives 504 - 502 - 2, which is 0, and `made()` gives the same. If the pass makes three read calls, the last look says 507 and both give 3. What differs is what follows: today the 3 is only printed, while the new code also writes a line to stderr naming the number of headers and the 3 read calls, and the program ends with status 1. With no counter, the column changes from 0 to n/a.

For a failed pass I considered `qFatal`, which the check on `seen` uses. It would end the run at the first folder size that read something, and since it aborts, rows of the table still sitting in the stdout buffer could be lost when the output goes to a pipe. The sizes are worth comparing precisely when something is wrong, because they show whether the reads grow with the number of headers. So I note the failure in `scrollRead`, let the loop finish, print the closing explanation and only then choose the exit status.

An unknown count must not fail the run. A system without these counts can still produce useful timings, and ending with status 1 there would claim a read that nobody observed. That is why the test is `reads.value_or(0) > 0`: a missing count passes through as not judged, and the table says n/a so that nobody mistakes it for a zero. The comparison is greater than zero, not unequal to it, so that a negative difference, which could only come from the looks costing different numbers of calls, is not reported as reads made by the pass.

Some text has to follow the behaviour. The opening comment should mention the exit status and the unchecked case, and the closing explanation should say what n/a means. The reads column stays eight characters wide, now printed as a string, so the table keeps its alignment. The timer still starts after the counter's two opening looks and is read before the last one, so the scroll time continues to exclude the cost of counting.

To verify this, I would run it once normally and expect 0 in the reads column and status 0. With `/proc/self/io` out of reach, the column should say n/a and the status should still be 0. Finally, with a deliberate file read placed temporarily inside the cell loop, every row should show a positive count, each size should get its line on stderr, and the run should end with status 1 after the closing explanation. I expect the normal run to be clean because the comment states that as the requirement, but it still has to be checked against the model's `data()`.

@@ -2,7 +2,8 @@
 // Opening a folder of 100, 1,000 and 10,000 headers into the pack model, against a plain loop that
 // lists the folder and reads the same files (open, read, close); the memory the model takes per
 // row; and a pass over every cell as a view scrolling from top to bottom asks for it, which must
-// read no file.
+// read no file: when it made read calls, the program ends with status 1 once every folder is done.
+// Where the system does not count read calls, the table says n/a and the pass is not judged.
 
 #include "headerfile.h"
 #include "packmodel.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -92,23 +94,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// How many read calls this process has made so far.
-long long readCalls()
+// How many read calls this process has made so far; none when the system does not say.
+std::optional<long long> readCalls()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("syscr:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
+        return std::nullopt;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("syscr:"))
+            continue;
+        bool ok = false;
+        const long long calls = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<long long>(calls) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Counts the read calls made since it was constructed, less those its own looks at the count make.
+class ReadCounter
+{
+public:
+    ReadCounter()
+        : m_first(readCalls())
+        , m_start(readCalls())
+    {
+    }
+
+    // None when any of the looks found no count.
+    std::optional<long long> made() const
+    {
+        const std::optional<long long> now = readCalls();
+        if (!m_first || !m_start || !now)
+            return std::nullopt;
+        const long long look = *m_start - *m_first; // what one look reads itself
+        return *now - *m_start - look;
+    }
+
+private:
+    std::optional<long long> m_first; // looked at before m_start, so declared before it
+    std::optional<long long> m_start;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool scrollRead = false; // whether a pass over the cells made read calls
     std::printf("%8s %10s %10s %10s %7s %7s %10s %10s %8s\n", "headers", "plain ms", "locked ms", "model ms", "ratio",
                 "locked", "bytes/row", "scroll ms", "reads");
     for (const int count : {100, 1000, 10000}) {
@@ -151,9 +183,7 @@
         const double perRow = double(after - before) / count;
 
         // Every cell with the roles a table view and its delegates ask while scrolling.
-        const long long lookFirst = readCalls();
-        const long long readsBefore = readCalls();
-        const long long look = readsBefore - lookFirst; // what a look at /proc/self/io reads itself
+        const ReadCounter counter;
         const auto start = Clock::now();
         qint64 seen = 0;
         for (int r = 0; r < pack->rowCount(); ++r)
@@ -164,15 +194,22 @@
                     seen += pack->data(cell, role).isValid();
             }
         const double scroll = millisecondsSince(start);
-        const long long reads = readCalls() - readsBefore - look;
-        std::printf("%8d %10.2f %10.2f %10.2f %7.2f %7.2f %10.0f %10.2f %8lld\n", count, plain, locked, model,
-                    model / plain, model / locked, perRow, scroll, reads);
+        const std::optional<long long> reads = counter.made();
+        const QByteArray readsText = reads ? QByteArray::number(*reads) : QByteArray("n/a");
+        std::printf("%8d %10.2f %10.2f %10.2f %7.2f %7.2f %10.0f %10.2f %8s\n", count, plain, locked, model,
+                    model / plain, model / locked, perRow, scroll, readsText.constData());
+        if (reads.value_or(0) > 0) {
+            std::fprintf(stderr, "asking for every cell of %d headers made %lld read calls, and must make none\n",
+                         count, *reads);
+            scrollRead = true;
+        }
         if (seen == 0)
             qFatal("no cell had a value");
     }
     std::printf("(best of %d runs. plain: list the folder, open, read and close each file; locked: the same with"
                 " HeaderFile::load; model: PackModel::open, which reads each file with it and follows the folder;"
-                " ratio: model to plain, locked: model to locked; reads: read calls while every cell is asked for)\n",
+                " ratio: model to plain, locked: model to locked; reads: read calls while every cell is asked for,"
+                " n/a where the system does not count them)\n",
                 Runs);
-    return 0;
-}
+    return scrollRead ? 1 : 0;
+}
